A creature that hunts a rival kind looks at one rival per search, the first that turns up within 175 units. If that one is behind a wall, the search fails even when another rival stands in plain view, and a dead rival can be picked as well. The creature should go for the nearest living rival it really notices, and stay with a rival it already holds as its enemy while that one is in reach. A rival that goes unnoticed should also keep its own light level, because today it is marked as fully lit merely for being considered.

The rival step in FindTarget walks findradius over 175 units, stops at the first entity that passes IsRival, and returns whatever TestCandidate says about it. The loop breaks before anything is known about whether the creature can see that rival. The comment above it says openly that this is the first rival findradius returns and not the nearest. If TestCandidate refuses that one, the step returns false and no other rival is looked at.

Take a creature with rival A at 150 units behind a wall and rival B at 90 units straight ahead, where findradius hands back A first. Today A goes to TestCandidate, passes the distance and light tests, fails visible, and FindTarget returns false. B is not considered. As long as the two stay where they are and A keeps coming first, the next search ends the same way. With the new search A fails the sight test, B passes it, and the creature wakes for B.

The second problem is the write near the top of TestCandidate. When IsRival holds, client->seen_light becomes 128 before the range, facing or sight tests have run. That value lives on the candidate, so it outlasts the refusal. A rival with seen_light 3 that is out of sight comes away with 128 although nobody noticed it. If that rival is a player, another creature's light test, which would have refused 3 because it is at most 5, now lets the player through.

Death is the third gap. The rival branch of TestCandidate asks only for SVF_MONSTER and looks at neither health nor dead_state. A corpse that still carries that flag can therefore become the enemy. This matters more once the nearest rival wins, because after a fight the nearest one may well be the body on the floor.

The smallest fix would be to call TestCandidate inside the findradius loop and stop at the first true. That cures the wall case, but it still takes the first noticed rival and not the nearest, because a successful TestCandidate has already called FoundTarget and woken the creature. It would also raise seen_light on each rival it passes over, which spreads the second problem instead of mending it.

So I separate judging from waking. NoticesBySight takes both entities as const, runs the existing creeping, distance, band, light, facing and trace tests in their present order, and answers yes or no. WakeFor does the writing: it sets the enemy, lights a rival, holds off the next rival search and calls FoundTarget. Because judging leaves both entities as they were, NearestRival can judge several rivals in one pass and wake for one.

I considered collecting the rivals and sorting them by distance. With a judgement that has no effect on the candidates, a running best does the same job without a container. A rival that is no nearer than the best so far is skipped before NoticesBySight is called, so it costs no trace. On an exact tie the earlier one stays, which keeps the result well defined.

The light rule itself stays: a rival passes for fully lit. Only the place of the value changes. NoticesBySight works with a local number, FULL_LIGHT for a rival and seen_light for anyone else, and uses it both for the limit of 5 and for the random draw on lower skills. I leave the draw in place for a rival player too, although 128 always beats a draw of at most 77, so that the shared random sequence does not shift.

Once a rival is really noticed, its seen_light still becomes 128. WakeFor does this for candidates judged by sight, and JoinFight does it for a creature that was heard. The 15 second pause stays with WakeFor alone, since the heard branch returns today before it reaches that line. FoundTarget writes the same 128 on the waking creature, so it takes the shared constant as well.

The held enemy needs care. TestCandidate answers true at once when the candidate is already self->enemy, and FoundTarget is not repeated. NearestRival keeps that rule and applies it to any rival in the radius, not just the first. The check comes before the one on dead_state, so a held rival that has died still counts as found, as it does today. Turning that answer into false would change what callers such as ai_walk do next, and that is a separate question.

With the rivals on their own path, TestCandidate no longer needs its rival_search flag. Its remaining flag, heard, says whether a creature that is not a player may be accepted at all. The requirements that hold for each source, namely water for the fish, no FL_NOTARGET on a player and SVF_MONSTER on anything else, move to CanTarget, which NearestRival asks too. The watched player, the notice and the anarchy pick keep their rules, and their calls only lose an argument.

JoinFight carries over the rules for a heard creature, including the ok_to_wake test that refuses when the answer is true. That reads oddly, but it is today's behaviour and has nothing to do with rivals, so I keep it as it stands. The late check for a null self->enemy can go: outside anarchy `their` has already been tested, and in anarchy the enemy is the other creature itself.

For dead rivals I use dead_state, which the entity record describes as 0 while alive, and not health. It states exactly what I want to know, and I expect every kind to set it on dying, though that still has to be checked across the kinds. The search also still returns false when no rival is noticed and does not go on to the next player, so a creature with an open rival search moves the watched player no more often than before.

A test should place two rivals within 175 units, block the sight line to the one findradius returns first, and expect the other as enemy. A second should put both in view and expect the nearer in either slot order. Others should expect a nearer dead rival to be passed over, a hidden rival with seen_light 3 to keep 3 after a failed search, and a noticed one to hold 128 with rival_search_time 15 seconds ahead. A last one should hold the farther rival as enemy and expect true with the enemy unchanged.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The seen_light of something fully lit. The chance test for dim players draws at most 77, so this
+// value always passes it.
+constexpr int FULL_LIGHT = 128;
+// How far around itself a creature looks for rivals, and how many seconds it leaves off looking
+// once it has noticed one.
+constexpr float RIVAL_RADIUS = 175;
+constexpr float RIVAL_SEARCH_PAUSE = 15;
+
 // The function pointer is tested before the call, so an import table without it reads as anarchy
 // off instead of a call through null.
 bool Anarchy() { return gi.cvar_variablevalue && gi.cvar_variablevalue("anarchy") != 0; }
@@ -73,54 +81,23 @@
     return tr.fraction == 1.0f;
 }
 
-// The candidate test of the target search; `heard` marks a creature that
-// came from the sight entity or the anarchy pick rather than from sight.
-bool TestCandidate(edict_s *self, edict_s *client, bool heard, bool rival_search)
-{
-    monsterinfo_s &mi = self->monsterinfo;
-    const bool     anarchy = Anarchy();
-    if (!client || !client->in_use || client == self)
-        return false;
-    // An enemy already held counts as found at once. FoundTarget is not called again, so the
-    // wake-up targets and messages are not repeated.
-    if (client == self->enemy)
-        return true;
-    // Raising seen_light here lets a rival pass the light test further down, whatever value it had
-    // before.
-    if (IsRival(self, client))
-        client->seen_light = 128;
+// The rules a candidate must meet whichever source proposed it, before the senses are asked: a
+// fish wants it in the water, a player must not be hidden by FL_NOTARGET, and anything else must
+// be a creature.
+bool CanTarget(const edict_s *self, const edict_s *client)
+{
     if (self->class_id == CID_FISH && client->water_depth <= 1)
         return false;
-
-    // Players and rivals go on to the facing, range and light tests below. The last branch, for a
-    // creature picked by notice or anarchy, settles the matter itself and returns.
-    if (client->client) {
-        if (client->entity_flags & FL_NOTARGET)
-            return false;
-    } else if (rival_search) {
-        if (!(client->server_flags & SVF_MONSTER))
-            return false;
-    } else {
-        if (!heard || !(client->server_flags & SVF_MONSTER))
-            return false;
-        if (!anarchy && ok_to_wake(self, false, true))
-            return false;
-        edict_s *their = client->enemy;
-        if (!anarchy && (!their || their->health < 0))
-            return false;
-        if (their && (their->entity_flags & FL_NOTARGET))
-            return false;
-        // It is the other creature that must be in view, not the enemy it is fighting.
-        if (!visible(self, client))
-            return false;
-        // Outside anarchy the creature takes over the other's enemy: if B is fighting a player and
-        // A sees B, A goes for the player. In anarchy A goes for B itself.
-        self->enemy = anarchy ? client : their;
-        if (!self->enemy)
-            return false;
-        FoundTarget(self, true);
-        return true;
-    }
+    if (client->client)
+        return !(client->entity_flags & FL_NOTARGET);
+    return (client->server_flags & SVF_MONSTER) != 0;
+}
+
+// Whether `self` notices `client`, a player or a rival, by its own senses. Neither of the two is
+// changed, so a search may judge several candidates and then wake for one of them.
+bool NoticesBySight(const edict_s *self, const edict_s *client)
+{
+    const monsterinfo_s &mi = self->monsterinfo;
 
     // Worked out once for the three tests below that use it. An assassin counts as facing
     // everything, so approaching it from behind gives no cover.
@@ -138,13 +115,15 @@
     if (band == RANGE_FAR)
         return false;
 
-    if (client->seen_light <= 5)
+    // A rival passes for fully lit, whatever its seen_light says.
+    const int light = IsRival(self, client) ? FULL_LIGHT : client->seen_light;
+    if (light <= 5)
         return false;
     // On lower skills a dim player is noticed by chance, with a new draw for each test. With
-    // seen_light 40 the draw from 6 to 77 stays at or below 40 about 48 times in 100; from 77 up
+    // a light of 40 the draw from 6 to 77 stays at or below 40 about 48 times in 100; from 77 up
     // this test no longer rejects.
     if (client->client && skill->value < 2 && !(mi.aiflags & AIF_NIGHTEYE) &&
-        flrand(6, 77) > static_cast<float>(client->seen_light))
+        flrand(6, 77) > static_cast<float>(light))
         return false;
 
     // Behind its back, a creature in the near band notices only a target whose hostile_until has
@@ -156,15 +135,102 @@
         return false;
 
     // The trace comes last, so a candidate dropped by the simpler tests does not cost one.
-    if (!visible(self, client))
-        return false;
+    return visible(self, client) != 0;
+}
+
+// Makes `client`, which `self` has just noticed by sight, its enemy and wakes it.
+void WakeFor(edict_s *self, edict_s *client)
+{
     // FoundTarget returns at once when there is no enemy, so the field must be set before the
     // call.
     self->enemy = client;
-    // Holds off this creature's next rival search in FindTarget for 15 seconds.
-    if (IsRival(self, client))
-        mi.rival_search_time = level.time + 15;
+    if (IsRival(self, client)) {
+        client->seen_light = FULL_LIGHT;
+        // Holds off this creature's next rival search in FindTarget.
+        self->monsterinfo.rival_search_time = level.time + RIVAL_SEARCH_PAUSE;
+    }
     FoundTarget(self, true);
+}
+
+// The test for a creature picked by notice or anarchy. It asks neither range, light nor facing,
+// only whether `self` may join in and has `other` in view.
+bool JoinFight(edict_s *self, edict_s *other)
+{
+    const bool anarchy = Anarchy();
+    edict_s   *their = other->enemy;
+    if (!anarchy) {
+        if (ok_to_wake(self, false, true))
+            return false;
+        if (!their || their->health < 0)
+            return false;
+    }
+    if (their && (their->entity_flags & FL_NOTARGET))
+        return false;
+    // It is the other creature that must be in view, not the enemy it is fighting.
+    if (!visible(self, other))
+        return false;
+    if (IsRival(self, other))
+        other->seen_light = FULL_LIGHT;
+    // Outside anarchy the creature takes over the other's enemy: if B is fighting a player and
+    // A sees B, A goes for the player. In anarchy A goes for B itself.
+    self->enemy = anarchy ? other : their;
+    FoundTarget(self, true);
+    return true;
+}
+
+// The candidate test of the target search for all sources but the rivals; `heard` marks a
+// creature that came from the sight entity or the anarchy pick rather than from sight.
+bool TestCandidate(edict_s *self, edict_s *client, bool heard)
+{
+    if (!client || !client->in_use || client == self)
+        return false;
+    // An enemy already held counts as found at once. FoundTarget is not called again, so the
+    // wake-up targets and messages are not repeated.
+    if (client == self->enemy)
+        return true;
+    if (!CanTarget(self, client))
+        return false;
+    // A player is judged by sight, whichever source proposed it.
+    if (!client->client)
+        return heard && JoinFight(self, client);
+    if (!NoticesBySight(self, client))
+        return false;
+    WakeFor(self, client);
+    return true;
+}
+
+// The nearest living rival within RIVAL_RADIUS that `self` notices, or null. A rival it already
+// holds as its enemy is returned at once, without a test and even when another one is nearer.
+edict_s *NearestRival(const edict_s *self)
+{
+    edict_s *best = nullptr;
+    float    best_dist = 0;
+    for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, RIVAL_RADIUS));) {
+        if (e == self || !e->in_use || !IsRival(self, e))
+            continue;
+        if (e == self->enemy)
+            return e;
+        if (e->dead_state || !CanTarget(self, e))
+            continue;
+        // The distance is compared first, so a rival that cannot win does not cost a trace.
+        const float dist = DistanceBetween(self, e);
+        if ((best && dist >= best_dist) || !NoticesBySight(self, e))
+            continue;
+        best = e;
+        best_dist = dist;
+    }
+    return best;
+}
+
+// The rival step of the target search. As in TestCandidate, an enemy already held does not wake
+// the creature a second time.
+bool HuntRival(edict_s *self)
+{
+    edict_s *rival = NearestRival(self);
+    if (!rival)
+        return false;
+    if (rival != self->enemy)
+        WakeFor(self, rival);
     return true;
 }
 
@@ -339,7 +405,7 @@
 // Tries the sources of a target in a fixed order: the watched player, a creature that lately
 // noticed one, alerts, rivals, then the next player in turn. Several steps return their result
 // even when it is false, so the later ones wait for another call. On success through TestCandidate
-// `self->enemy` is set.
+// or HuntRival `self->enemy` is set.
 qboolean FindTarget(edict_s *self)
 {
     monsterinfo_s &mi = self->monsterinfo;
@@ -350,7 +416,7 @@
     if ((mi.aiflags & AIF_COMBATPOINT) || (mi.ai_mood_flags & MOODF_NAVIGATE))
         return false;
 
-    if (TestCandidate(self, level.watched_client, false, false))
+    if (TestCandidate(self, level.watched_client, false))
         return true;
 
     // Draws random entities until a living creature other than `self` turns up, with at most
@@ -363,7 +429,7 @@
             if (pick->in_use && (pick->server_flags & SVF_MONSTER) && pick->health > 0 && pick != self)
                 break;
         }
-        return TestCandidate(self, pick, true, false);
+        return TestCandidate(self, pick, true);
     }
 
     // The creature that raised the notice takes it down when it searches again, instead of
@@ -377,23 +443,16 @@
     if (level.noticed_entity && level.noticed_frame >= level.frame_count - 1 && !(self->spawnflags & MSF_AMBUSH)) {
         if (level.noticed_entity->enemy == self->enemy)
             return false;
-        return TestCandidate(self, level.noticed_entity, true, false);
+        return TestCandidate(self, level.noticed_entity, true);
     }
     if (Alerted(self))
         return true;
-    // Takes the first rival findradius returns within 175 units, not the nearest. With none found,
-    // `rival` stays null and TestCandidate answers false.
-    if (mi.rival_classname && level.time >= mi.rival_search_time) {
-        edict_s *rival = nullptr;
-        for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, 175));)
-            if (e != self && IsRival(self, e)) {
-                rival = e;
-                break;
-            }
-        return TestCandidate(self, rival, false, true);
-    }
+    // While the rival search is open its answer is final, so the next player is not tried even
+    // when no rival is noticed.
+    if (mi.rival_classname && level.time >= mi.rival_search_time)
+        return HuntRival(self);
     AI_SetSightClient();
-    return TestCandidate(self, level.watched_client, false, false);
+    return TestCandidate(self, level.watched_client, false);
 }
 
 // Wakes the creature for the enemy already stored in `self->enemy`. It tells other creatures, then
@@ -428,7 +487,7 @@
     if (self->enemy->client && setsight) {
         level.noticed_entity = self;
         level.noticed_frame = level.frame_count;
-        self->seen_light = 128;
+        self->seen_light = FULL_LIGHT;
     }
     // The cast drops the fraction: at time 10.6 the sum 11.6 is stored as 11.
     self->hostile_until = static_cast<int>(level.time + 1);
